The desktop tests play a program restart by making a new main form, but in most of them the desktop object from before stays in memory, so they do not show that the state survives in the files. Switching between desktops is not tested here at all, although keeping separate workspaces is what desktops are for. Make the restarts in these tests read the desktop again from disk. Also cover that each desktop keeps its own windows, linked location and main window place, that a restart returns to the desktop last used, and that a refused close leaves the earlier saved layout intact.

The tests here depend on the idea of a restart: state is saved, the program ends, and a second program finds the state again. At present the restart in `TheLayoutComesBackAsItWasSaved` is `FormCloseQuery`, then `NewForm`, then `LoadDesktop`. `NewForm` replaces the main form only. The `TDesktop` object that the first form worked on is still the current one when the second form loads, with everything it holds in memory.

`TheLinkedLocationIsKeptWithTheLayout` already recognises this problem. It calls `Desktops.Emplace()` and `LoadLastDesktop()` before it looks at `LastContext`, and its comment says that the values must have really been written. The layout test, the window bar test and the navigator pane test do not take that step. A value that stayed only in the options of the old `TDesktop` would still be there for their second form.

The second gap concerns switching. A desktop is a named folder with its own options and category files, and `SwitchDesktop` makes another one current, stores its name as `LastDesktop` and asks for one load. The restart tests here work with whatever desktop `LoadLastDesktop` gives them. If two desktops wrote their layouts to the same place, these tests would still pass.

I put the restart into two fixture helpers. `StartAgain` destroys the form, registers a fresh desktop switch, loads the last desktop and makes a new form. `Restart` asks the close query first, calls `StartAgain`, checks that the new form has no windows yet, and then calls `LoadDesktop`. The split is needed because the linked location test and the navigator test save one part of the state directly and must connect their layers before anything is loaded.

The form has to go before the desktop switch is replaced, since its layout works on the current desktop. I could put the reload into `NewForm` itself, but that helper also serves a test that only wants a different form type, and there the desktop has no reason to change. The comment in `NewForm` describes it as the restart, so that sentence has to be corrected.

For switching I considered `SwitchDesktopTo` on the main form. According to its declaration it saves the whole desktop state, closes the windows and switches, and the load then probably arrives as a posted call. That brings in the saved queries and the timing of the event loop, which these tests do not need. The `SwitchTo` helper uses the layout directly instead: `SaveWindowLayout`, `CloseAllWindows`, `SwitchDesktop`, `RestoreWindowLayout`. It installs its own load request, so it can check that the switch asks exactly once and no second load can interfere.

Automatic arranging needs care. `TDesktopOptions::AutoArrange` is true by default, so a desktop that `SwitchDesktop` creates from nothing could rearrange its windows and make a comparison of exact bounds meaningless. `MakeDesktop` therefore writes the second desktop beforehand with the option off.

Take one example with two desktops. On the first, books 1 and 2 are tabs of one window at (30, 40) with size 400 by 300. On "Study", book 3 has a window at (60, 50) in front of book 1 at (220, 140). The present tests never put the program into this situation. With the new test, going back to the first desktop must show one window with books 1 and 2, and returning to "Study" must show the two windows with book 3 in front. A layout file shared by both desktops would fail already at the first switch to "Study", which must show no windows.

A second example is the restart on "Study" with books 2 and 3 open. Under the present restart sequence the current `TDesktop` would still be "Study" simply because nobody replaced it, whatever `LastDesktop` says. With `Restart`, the name has to come from the stored setting, and then the bar must show 2, 3 and the stack 3, 2. I run this twice, as the window bar test does, because an order that is reversed at each restart looks right again after the second one.

The window bar test already has local lambdas for the bar order and the stacking order. The new restart test needs the same two lists, so they become `BarBooks` and `StackedBooks` in the fixture. The expected values in the bar test stay 1, 2, 3 for the bar and 3, 1, 2 for the stack. Setting the geometry together with the normal bounds is likewise repeated for each window, so it becomes `Place`, and the reason for setting both moves there with it.

The linked location watch stores fixed strings now, which cannot tell two desktops apart. I make `TSyncWatch` store whatever its `Location` and `Word` hold and write the restored values back to the same members. The existing test must then clear them after the save; otherwise it would pass without any restore. The new test sets different values on each desktop and expects each pair back. I do not check what the watch holds on the first visit to "Study", because nothing is stored there yet and the declarations do not settle whether empty values are handed over.

The refused close needs a check of what was saved earlier. The declaration of `FormCloseQuery` says that it saves on consent. The new test lets one query succeed with book 1 open, opens book 2, makes the next query fail and starts again. Only book 1 may come back. If a refused query still wrote the layout, book 2 would appear as well.

For the main window's place I use a separate `QMainWindow` with its own `TDesktopLayout`, so that the visible form is not moved. Two rectangles, both on the primary screen, are saved on two desktops and loaded again after switching. `LoadWindowPosition` is called once at the start, because a first start maximises the window and the test should begin after that. The state is then set back to normal before any rectangle is saved.

In the navigator pane test, `reading` is a category opened through the old desktop. Once that desktop is replaced, writing through the old category and loading through the new desktop might touch two separate streams. I therefore release `reading` before `StartAgain` and open it again from the new current desktop. The later writes of `kShowLibraryKey` and the width of 50000 then go through the desktop that `LoadWindowPosition` reads.

@@ -1,6 +1,7 @@
 // The main window's opening of books and its desktop state, offscreen, on a library made with the
 // book writer. The book views come from a test maker in the book slot: a frame that shows the
-// book's identifier, saves a "BOOK:" link, and fails to open when the book's file is gone.
+// book's identifier, saves a "BOOK:" link, and fails to open when the book's file is gone. A
+// restart of the program is a new main window over a desktop read again from its files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,20 @@
     // A null frame gives tvOther as well, because dynamic_cast on a null pointer yields null.
     TTabView DescribeView(TContentFrame* frame) override {
         return dynamic_cast<TBookFrame*>(frame) ? TTabView::tvBook : TTabView::tvOther;
+    }
+};
+
+// Reading views that keep a linked location: what Location and Word hold is stored with the
+// layout, and what comes back from a desktop is written to the same two.
+struct TSyncWatch : test::TNoReading {
+    std::string Location, Word;
+    void StoreSyncState(TDesktopOptions& options) override {
+        options.LastContext = Location;
+        options.LastStrongs = Word;
+    }
+    void RestoreSyncState(const TDesktopOptions& options) override {
+        Location = options.LastContext;
+        Word = options.LastStrongs;
     }
 };
 
@@ -126,8 +141,8 @@
     template <class TForm = TMainForm>
     void NewForm() {
         // Reset comes before make_unique on purpose. With the assignment alone the new form would
-        // be built while the old one still lived, and the tests use this call as a restart, where
-        // the first program has ended before the second begins.
+        // be built while the old one still lived, and in a restart, which comes through here, the
+        // first program has ended before the second begins.
         Form.reset();
         Form = std::make_unique<TForm>(nullptr);
         // Only the first slot, for reading, is filled; the other three stay null, and the test of
@@ -175,6 +190,68 @@
         }
         return shown;
     }
+    // The first book of each window in the order of the bar's buttons. A form without a bar gives
+    // an empty list, which fails the comparison instead of crashing.
+    std::vector<int32_t> BarBooks() const {
+        std::vector<int32_t> books;
+        TWindowBar* bar = Windows().WindowBar();
+        for (int i = 0; bar && i < bar->ButtonCount(); ++i)
+            books.push_back(bar->ButtonWindow(i)->Container().Frame(0)->BookID.Book);
+        return books;
+    }
+    // The first book of each window, most recently active first.
+    std::vector<int32_t> StackedBooks() const {
+        std::vector<int32_t> books;
+        for (const TShown& shown : Shown()) books.push_back(shown.Books.front());
+        return books;
+    }
+    // Geometry and normal bounds get the same rectangle, so the expected bounds hold whichever of
+    // the two the layout stores.
+    void Place(TFrameWindow* window, const QRect& bounds) {
+        window->setGeometry(bounds);
+        window->SetNormalBounds(window->geometry());
+    }
+    // The program ended and started again, with nothing loaded yet. The desktop switch is replaced
+    // as well as the form, so what the new form finds was read from the files and is not left in
+    // memory. The form goes first, as in TearDown, because its layout works on the desktop.
+    void StartAgain() {
+        Form.reset();
+        Desktops.Emplace();
+        LoadLastDesktop();
+        NewForm();
+    }
+    // A whole restart. The layout is stored by the query when everything agrees to close, so the
+    // query must come before the windows are destroyed.
+    void Restart() {
+        ASSERT_TRUE(Form->Layout().FormCloseQuery());
+        StartAgain();
+        // A new form opens no books by itself, so whatever shows after LoadDesktop came from the
+        // stored layout.
+        EXPECT_EQ(Windows().GetWindowCount(), 0);
+        Form->LoadDesktop();
+    }
+    // Writes a second desktop. Automatic arranging is on by default and would move the windows
+    // whose bounds the tests compare, so it is off here as in SetUp.
+    void MakeDesktop(const std::string& name) {
+        TDesktop desktop(name);
+        desktop.Options().AutoArrange = false;
+        desktop.SaveSettings();
+    }
+    // Leaves the current desktop for another: the layout is saved, the windows close and the other
+    // desktop's layout is restored. The load request is the test's own, so the restore below is
+    // the only one. The main window's place is left alone.
+    void SwitchTo(const std::string& name) {
+        Form->Layout().SaveWindowLayout();
+        Windows().CloseAllWindows();
+        RunPosted();
+        ASSERT_EQ(Windows().GetWindowCount(), 0);
+        const int requests = LoadRequests;
+        SetDesktopLoadRequest([this] { ++LoadRequests; });
+        SwitchDesktop(name);
+        EXPECT_EQ(LoadRequests - requests, 1) << "a switch asks for one load";
+        EXPECT_EQ(CurrentDesktop()->Name(), name);
+        Form->Layout().RestoreWindowLayout();
+    }
     // Handling one posted event can post another, hence several passes. Deferred deletions are
     // asked for by type, because a general pass outside a running event loop can leave them queued
     // and closed windows would still be there.
@@ -199,6 +276,7 @@
     std::unique_ptr<TMainForm> Form;
     bool Ctrl = false;
     int Rescans = 0;
+    int LoadRequests = 0;
     TRegistered<TDesktopSwitch> Desktops;
 };
 
@@ -210,13 +288,9 @@
     // Index 0 is the most recently active window. Book 1 was opened first and books 2 and 3 share
     // the later window, so book 1 is at index 1.
     TFrameWindow* first = Windows().GetWindow(1);
-    first->setGeometry(30, 40, 400, 300);
-    // Geometry and normal bounds get the same rectangle, so the expected bounds hold whichever of
-    // the two the layout stores.
-    first->SetNormalBounds(first->geometry());
+    Place(first, QRect(30, 40, 400, 300));
     TFrameWindow* second = Windows().GetWindow(0);
-    second->setGeometry(200, 150, 500, 350);
-    second->SetNormalBounds(second->geometry());
+    Place(second, QRect(200, 150, 500, 350));
     // Tab 0 is not the last one opened, so a restore that merely left the last added tab selected
     // would not match.
     second->Container().SelectTab(0);
@@ -227,14 +301,7 @@
     ASSERT_EQ(before, (std::vector<TShown>{{{1}, 0, QRect(30, 40, 400, 300)},
                                            {{2, 3}, 0, QRect(200, 150, 500, 350)}}));
 
-    // The layout is stored by this query when everything agrees to close, so the query must come
-    // before NewForm destroys the windows.
-    ASSERT_TRUE(Form->Layout().FormCloseQuery());
-    NewForm();
-    // A new form opens no books by itself, so whatever shows after LoadDesktop came from the
-    // stored layout.
-    EXPECT_EQ(Windows().GetWindowCount(), 0);
-    Form->LoadDesktop();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Shown(), before) << "the same windows, bounds, tabs, selection and stacking";
     EXPECT_EQ(Windows().GetWindow(0)->IsActive(), true);
 }
@@ -242,68 +309,107 @@
 // Stored most recently active first, the windows came back in that order: the bar turned round
 // at every restart (KJV | Planner | MHCC, then MHCC | Planner | KJV).
 TEST_F(DesktopLayoutTest, TheWindowBarKeepsItsOrderThroughRestarts) {
-    // Lists the buttons in bar order by the first tab of each window. A form without a bar gives
-    // an empty list, which fails the comparison instead of crashing.
-    const auto barBooks = [this] {
-        std::vector<int32_t> books;
-        TWindowBar* bar = Windows().WindowBar();
-        for (int i = 0; bar && i < bar->ButtonCount(); ++i)
-            books.push_back(bar->ButtonWindow(i)->Container().Frame(0)->BookID.Book);
-        return books;
-    };
-    const auto stackedBooks = [this] {
-        std::vector<int32_t> books;
-        for (const TShown& shown : Shown()) books.push_back(shown.Books.front());
-        return books;
-    };
     for (int n : {1, 2, 3}) Open(n, false);
-    ASSERT_EQ(barBooks(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(BarBooks(), (std::vector<int32_t>{1, 2, 3}));
     // Opening 1, 2, 3 leaves the stack at 3, 2, 1. Bringing 1 forward gives 1, 3, 2, and then 3
     // gives 3, 1, 2. This is neither the bar's order 1, 2, 3 nor its reverse, so mixing up the two
     // orders cannot pass unnoticed.
     for (int n : {1, 3}) Windows().BringWindowToFront(Windows().FindWindowByBook({80, n}));
-    ASSERT_EQ(stackedBooks(), (std::vector<int32_t>{3, 1, 2}));
+    ASSERT_EQ(StackedBooks(), (std::vector<int32_t>{3, 1, 2}));
     // Two rounds, each checked: an order that is reversed at each restart would look right again
     // after the second one.
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
-        ASSERT_TRUE(Form->Layout().FormCloseQuery());
-        NewForm();
-        Form->LoadDesktop();
-        EXPECT_EQ(barBooks(), (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(stackedBooks(), (std::vector<int32_t>{3, 1, 2}));
-    }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(BarBooks(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(StackedBooks(), (std::vector<int32_t>{3, 1, 2}));
+    }
+}
+
+TEST_F(DesktopLayoutTest, EachDesktopKeepsItsOwnWindows) {
+    const std::string home = CurrentDesktop()->Name();
+    MakeDesktop("Study");
+    Open(1, false);
+    Open(2, true);  // a tab beside book 1
+    Place(Windows().GetWindow(0), QRect(30, 40, 400, 300));
+    Windows().GetWindow(0)->Container().SelectTab(0);
+    const std::vector<TShown> atHome = Shown();
+    ASSERT_EQ(atHome, (std::vector<TShown>{TShown{{1, 2}, 0, QRect(30, 40, 400, 300)}}));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    EXPECT_EQ(Windows().GetWindowCount(), 0) << "a desktop never used has no windows";
+    // Book 1 is open on both desktops, in a window of other bounds and without book 2, so a
+    // window taken from the wrong desktop shows up in the comparison.
+    Open(3, false);
+    Open(1, false);
+    Place(Windows().FindWindowByBook({80, 3}), QRect(60, 50, 420, 310));
+    Place(Windows().FindWindowByBook({80, 1}), QRect(220, 140, 380, 280));
+    Windows().BringWindowToFront(Windows().FindWindowByBook({80, 3}));
+    const std::vector<TShown> atStudy = Shown();
+    ASSERT_EQ(atStudy, (std::vector<TShown>{TShown{{3}, 0, QRect(60, 50, 420, 310)},
+                                            TShown{{1}, 0, QRect(220, 140, 380, 280)}}));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(home));
+    EXPECT_EQ(Shown(), atHome);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    EXPECT_EQ(Shown(), atStudy);
+}
+
+TEST_F(DesktopLayoutTest, ARestartComesBackInTheDesktopLastUsed) {
+    const std::string home = CurrentDesktop()->Name();
+    MakeDesktop("Study");
+    Open(1, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    Open(2, false);
+    Open(3, false);
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(CurrentDesktop()->Name(), "Study");
+        EXPECT_EQ(BarBooks(), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(StackedBooks(), (std::vector<int32_t>{3, 2}));
+    }
+    // The desktop that was not in use kept its window through the restarts.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(home));
+    EXPECT_EQ(StackedBooks(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(DesktopLayoutTest, TheLinkedLocationIsKeptWithTheLayout) {
-    // The reading views keep the linked location; this one stores a fixed one and notes what
-    // comes back.
-    struct TSyncWatch : test::TNoReading {
-        std::string Location, Word;
-        void StoreSyncState(TDesktopOptions& options) override {
-            options.LastContext = "Jn 3:16";
-            options.LastStrongs = "G25";
-        }
-        void RestoreSyncState(const TDesktopOptions& options) override {
-            Location = options.LastContext;
-            Word = options.LastStrongs;
-        }
-    } reading;
+    TSyncWatch reading;
+    reading.Location = "Jn 3:16";
+    reading.Word = "G25";
     Form->ConnectLayers(&reading, nullptr, nullptr, nullptr);
     Form->Layout().SaveWindowLayout();
-    NewForm();
+    // The desktop is loaded from the saved files, so the values checked below were really written
+    // and are not just the options still held in memory from the save.
+    StartAgain();
+    // Emptied, so that the values at the end can only come from the restore.
+    reading.Location.clear();
+    reading.Word.clear();
     Form->ConnectLayers(&reading, nullptr, nullptr, nullptr);
-    const std::string& location = reading.Location;
-    const std::string& word = reading.Word;
-    // A new desktop switch is loaded from the saved files, so the values checked below were really
-    // written and are not just the options still held in memory from the save.
-    Desktops.Emplace();
-    LoadLastDesktop();
     EXPECT_EQ(CurrentDesktop()->Options().LastContext, "Jn 3:16");
     // Hands the loaded options to RestoreSyncState, which copies them into the watch.
     Form->Layout().RestoreWindowLayout();
-    EXPECT_EQ(location, "Jn 3:16");
-    EXPECT_EQ(word, "G25");
+    EXPECT_EQ(reading.Location, "Jn 3:16");
+    EXPECT_EQ(reading.Word, "G25");
+}
+
+TEST_F(DesktopLayoutTest, EachDesktopKeepsItsOwnLinkedLocation) {
+    const std::string home = CurrentDesktop()->Name();
+    MakeDesktop("Study");
+    TSyncWatch reading;
+    Form->ConnectLayers(&reading, nullptr, nullptr, nullptr);
+    reading.Location = "Jn 3:16";
+    reading.Word = "G25";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    reading.Location = "Gn 1:1";
+    reading.Word = "H7225";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(home));
+    EXPECT_EQ(reading.Location, "Jn 3:16");
+    EXPECT_EQ(reading.Word, "G25");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    EXPECT_EQ(reading.Location, "Gn 1:1");
+    EXPECT_EQ(reading.Word, "H7225");
 }
 
 TEST_F(DesktopLayoutTest, ARefusingFrameKeepsTheProgramOpenAndSavesNothing) {
@@ -320,6 +426,21 @@
     EXPECT_FALSE(std::filesystem::exists(layoutFile));
     EXPECT_EQ(Windows().GetWindowCount(), 1);
     TBookFrame::Refuses = false;
+}
+
+TEST_F(DesktopLayoutTest, ARefusedCloseLeavesTheLayoutSavedBefore) {
+    Open(1, false);
+    ASSERT_TRUE(Form->Layout().FormCloseQuery());
+    // Book 2 is opened after the save, so it comes back only if the refused query saved too.
+    Open(2, false);
+    TBookFrame::Refuses = true;
+    EXPECT_FALSE(Form->Layout().FormCloseQuery());
+    TBookFrame::Refuses = false;
+    EXPECT_EQ(Windows().GetWindowCount(), 2);
+    // Not Restart, whose own query would save the two windows.
+    StartAgain();
+    Form->LoadDesktop();
+    EXPECT_EQ(StackedBooks(), (std::vector<int32_t>{1}));
 }
 
 // A form with unsaved text.
@@ -665,6 +786,32 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(DesktopLayoutTest, EachDesktopKeepsItsOwnPlaceOfTheMainWindow) {
+    const std::string home = CurrentDesktop()->Name();
+    MakeDesktop("Study");
+    QMainWindow form;
+    TContentOpener opener(&form, Windows());
+    TDesktopLayout layout(form, Windows(), opener, nullptr);
+    // The first start maximises the form; the places below are those of a normal window.
+    layout.LoadWindowPosition();
+    form.setWindowState(Qt::WindowNoState);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect atHome(area.x() + 10, area.y() + 20, 300, 200);
+    const QRect atStudy(area.x() + 60, area.y() + 70, 320, 240);
+    form.setGeometry(atHome);
+    layout.SaveWindowPosition();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    form.setGeometry(atStudy);
+    layout.SaveWindowPosition();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(home));
+    layout.LoadWindowPosition();
+    EXPECT_EQ(form.geometry(), atHome);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Study"));
+    layout.LoadWindowPosition();
+    EXPECT_EQ(form.geometry(), atStudy);
+}
+
 TEST_F(DesktopLayoutTest, TheNavigatorPaneIsShownHiddenAndSizedAsTheDesktopKeepsIt) {
     auto* pane = new QWidget;
     Form->SetNavigatorPane(pane);
@@ -705,8 +852,11 @@
     EXPECT_EQ(reading->ReadInteger(kLibraryWidthKey, -1), 260) << "a hidden pane keeps its width";
 
     // The new form starts with default values, so the hidden pane and the width of 260 must come
-    // from what was stored above.
-    NewForm();
+    // from what was stored above. The category belongs to the desktop that ends here, so it is let
+    // go and opened again from the desktop read afresh.
+    reading.reset();
+    StartAgain();
+    reading = CurrentDesktop()->OpenCategory(kBookReadingCategory);
     auto* again = new QWidget;
     Form->SetNavigatorPane(again);
     auto laterStudy = std::make_unique<TNavigatorWatch>();
